The language menu tests cannot tell a greyed entry from one that can be chosen. The items they compare show the command id, text and flag, so a language file that has no command of its own looks the same whether its entry is disabled or not. The tests should show which entries are greyed, check that Return on a greyed entry leaves the language, texts and settings alone, and check that each of the eight languages can be chosen by its own command. The menu screenshot should include a greyed entry too.

The helper `menuItems` opens the language menu and turns every action into a line of command id, text and optional flag. It never looks at `isEnabled()`, so the line for an entry that refuses to be chosen is identical to the line for one that accepts. An expected list such as "0 No index", "0 Eight" therefore proves that the entries are there and carry id 0, but it says nothing about whether a person can pick them.

That matters because the id alone is not protection. An enabled entry with id 0 would highlight, take Return and close the menu without doing anything, which looks like a broken menu to the person using it. The greyed state is what tells them that the file has no command. If it got lost, the present expectations would still hold.

The smallest useful change is to let the line carry the state. I append " greyed" when the action is disabled and nothing when it is enabled. Every expectation that stays as it is then also states that its entries can be chosen, which is why the comment above the test of the eight files can now say that none of them is greyed.

Take the file `Language/C.ini` with image index 2 next to the English file. Today the two entries come out as "1058 Also English (132)" and "0 English (132)". With the marker, the first line stays the same and the second becomes "0 English (132) greyed". For the entry "No index", the line goes from "0 No index" to "0 No index greyed". Should that entry ever be enabled, the line would lose its last word and the comparison would fail.

A marker in the text is preferable to a second list of enabled flags. The tests already compare one `QStringList` per menu, and a failure prints the whole menu, so the state appears next to the entry it belongs to. Two parallel lists would have to be matched by position when reading a failure. I also put the word at the end, so the id, text and flag keep their places.

Being disabled is still only a property of the action, so I also want a case that tries to choose such an entry. `menuItems` cannot do this, because its `choose` argument is a command id and 0 means that the menu is closed unchosen. Several greyed entries also share id 0, so an id would not say which one is meant. The new helper `staysOpenOn` therefore finds the entry by its text.

There is a trap in that attempt. When Return lands on an enabled entry, the menu closes by itself and the call that opened it returns. On a disabled entry the menu stays open, and `whatOpens` looks only once, so nothing else would close it and the test would hang. `staysOpenOn` reads `isVisible()` after the key press and then closes the menu in either case, so a wrong result becomes a failed check.

Qt may refuse to make a disabled action the active one, depending on the style. In that case Return probably only highlights the first entry that can be chosen, and it does not trigger it. Either way a single Return leaves the menu open, so the check does not depend on the style. I press the key only once for that reason, since a second Return could choose the entry that has just been highlighted.

I prefer the key to a mouse click here. `QMenu` treats a click differently when the pointer has hardly moved since the popup opened, so the result would depend on where the pointer happens to be. The existing choice in `menuItems` already goes through `setActiveAction` and Return. Moving those two calls into `pressReturnOn` means that both helpers choose in the same way, and `withMenu` holds the opening and the class name check that they share.

The refusal test uses three reasons for having no command: no image index, index 8, which is the index of the entry for more languages, and index 3 when `french.ini` has already taken it. After each attempt the language file is still `englishIni()`, the tooltip of the New button is unchanged, and `Current_Language` reads as empty. A hook on opening documents also records addresses, because a file with index 8 must not lead to the page for more languages.

That test needs a positive counterpart, since a helper that always reported an open menu would pass all three attempts. So it ends by pressing Return on the French entry, which has to close the menu, make `french.ini` the current file and set the tooltip to "Nouveau". This also shows that the second file with index 3 did not take the command away from the first one.

For the entries that can be chosen, I add a case that goes through all eight commands in one window. Each written file gets its own text for `IDC_BUTTON_NEW`, so index 4 gives the tooltip "New 4" and the file `Greek.ini`. A mix-up between two neighbouring indexes would show in both checks. English comes last, because the window starts in English and choosing it first would not be a switch. Its tooltip must then equal the one recorded at the start.

I leave the stored language name out of that loop. Its subject is which file a command leads to, and the Greek name would bring in the question of how the settings file encodes its text, which is a separate matter. The screenshot case gets one more file, `Zulu.ini` without an index, so the picture shows a greyed row after the eight languages. The entries are ordered by file name, so it comes just before the entry for more languages.

One assumption remains to be confirmed: that the window appends these entries with `MF_GRAYED` and that `AppendItem` turns this flag into a disabled action. The flag exists in `CMenuXP` for this purpose and the menu draws disabled items in their own way, so it is probably so. Nothing outside the tests has to change, and the existing calls of `menuItems` keep their form, because its parameters stay the same.

@@ -49,25 +49,53 @@
                 return id;
         return -1;
     }
-    // The menu's items as "id text (flag)", the menu closed unchosen, or chosen when asked.
+    // Opens the language menu and hands it to act, which must close it.
+    static void withMenu(CDlgMain& window, const std::function<void(CMenuXP&)>& act)
+    {
+        const QString opened = whatOpens([&] { window.commandAction(CDlgMain::IDC_LANGUAGE)->trigger(); },
+                                         [&](QWidget& shown) { act(static_cast<CMenuXP&>(shown)); });
+        EXPECT_EQ(opened, "CMenuXP");
+    }
+    static void pressReturnOn(CMenuXP& menu, QAction* action)
+    {
+        menu.setActiveAction(action);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    }
+    // The menu's items as "id text (flag)", " greyed" behind those that are disabled; the menu
+    // closed unchosen, or chosen when asked.
     QStringList menuItems(CDlgMain& window, int choose = 0)
     {
         QStringList items;
-        const QString opened = whatOpens([&] { window.commandAction(CDlgMain::IDC_LANGUAGE)->trigger(); }, [&](QWidget& shown) {
-            auto& menu = static_cast<CMenuXP&>(shown);
+        withMenu(window, [&](CMenuXP& menu) {
             for (QAction* action : menu.actions()) {
                 const CMenuXPItem* item = menu.itemOf(action);
                 const int flag = flagOf(item->m_icon);
-                items << QStringLiteral("%1 %2%3").arg(item->m_id).arg(item->m_text, flag ? QStringLiteral(" (%1)").arg(flag) : QString());
+                items << QStringLiteral("%1 %2%3%4").arg(item->m_id).arg(item->m_text, flag ? QStringLiteral(" (%1)").arg(flag) : QString(),
+                                                                         action->isEnabled() ? QString() : QStringLiteral(" greyed"));
             }
-            if (choose) {
-                menu.setActiveAction(menu.actionOf(choose));
-                QTest::keyClick(&menu, Qt::Key_Return);
-            } else {
-                menu.close();
-            } });
-        EXPECT_EQ(opened, "CMenuXP");
+            if (choose)
+                pressReturnOn(menu, menu.actionOf(choose));
+            else
+                menu.close(); });
         return items;
+    }
+    // Presses Return on the entry of that text (greyed ones share the id 0): whether the menu
+    // stayed open, nothing chosen. It is closed in either case.
+    bool staysOpenOn(CDlgMain& window, const QString& text)
+    {
+        bool found = false;
+        bool open = false;
+        withMenu(window, [&](CMenuXP& menu) {
+            for (QAction* action : menu.actions())
+                if (menu.itemOf(action)->m_text == text) {
+                    found = true;
+                    pressReturnOn(menu, action);
+                    break;
+                }
+            open = menu.isVisible();
+            menu.close(); });
+        EXPECT_TRUE(found) << text.toStdString();
+        return open;
     }
 };
 
@@ -79,7 +107,7 @@
 }
 
 // Name order regardless of letter case, the flag and the command by image index; the entry for
-// more languages keeps its own command.
+// more languages keeps its own command. None of them is greyed.
 TEST_F(LanguageMenu, EightFilesInNameOrderAndTheEntryForMoreLanguages)
 {
     for (int index = 0; index < 8; ++index)
@@ -102,8 +130,37 @@
     writeFile("Language/C.ini", "[General Setting]\r\nLanguage_Name=Also English\r\nImage_index=2\r\n");
     CDlgMain window;
     // A file with no image index of the table has no flag.
-    EXPECT_EQ(menuItems(window), (QStringList{"0 No index", "0 Eight", "1058 Also English (132)", "0 English (132)",
-                                              "1064 More languages..."}));
+    EXPECT_EQ(menuItems(window), (QStringList{"0 No index greyed", "0 Eight greyed", "1058 Also English (132)",
+                                              "0 English (132) greyed", "1064 More languages..."}));
+}
+
+// Return on a greyed entry leaves the menu open and the language, the texts and the settings
+// as they were; the file that took the image index first is still chosen by it.
+TEST_F(LanguageMenu, ReturnOnAGreyedEntryChoosesNothing)
+{
+    writeFile("Language/A.ini", "[General Setting]\r\nLanguage_Name=No index\r\n[ALL]\r\nIDC_BUTTON_NEW=A\r\n");
+    writeFile("Language/B.ini", "[General Setting]\r\nLanguage_Name=Eight\r\nImage_index=8\r\n[ALL]\r\nIDC_BUTTON_NEW=B\r\n");
+    writeLanguage(3, "IDC_BUTTON_NEW=Nouveau\r\n");
+    writeFile("Language/Zulu.ini", "[General Setting]\r\nLanguage_Name=Second French\r\nImage_index=3\r\n[ALL]\r\nIDC_BUTTON_NEW=Z\r\n");
+    QStringList opened;
+    platform::setOpenDocumentHook([&opened](const QString& address) {
+        opened << address;
+        return true;
+    });
+    CDlgMain window;
+    const QString english = window.button(CDlgMain::IDC_NEW)->toolTipText();
+    for (const char* text : {"No index", "Eight", "Second French"}) {
+        EXPECT_TRUE(staysOpenOn(window, text)) << text;
+        EXPECT_EQ(g_LanguageFile.get(), englishIni()) << text;
+        EXPECT_EQ(window.button(CDlgMain::IDC_NEW)->toolTipText(), english) << text;
+        EXPECT_EQ(ReadIniString(files::kSettingsIni, files::kSettingsSection, "Current_Language"), "") << text;
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "index 8 is no way to the page for more languages";
+
+    EXPECT_FALSE(staysOpenOn(window, QString::fromUtf8(kNames[3])));
+    EXPECT_EQ(QFileInfo(g_LanguageFile.get()).fileName(), "french.ini");
+    EXPECT_EQ(window.button(CDlgMain::IDC_NEW)->toolTipText(), "Nouveau");
+    platform::setOpenDocumentHook({});
 }
 
 TEST_F(LanguageMenu, ChoosingALanguageRetextsTheWindowAndEveryPageAndIsKept)
@@ -135,6 +192,25 @@
     platform::setOpenDocumentHook({});
 }
 
+// Each command leads to its own file; English, chosen last, brings back the text the window
+// started with.
+TEST_F(LanguageMenu, EachOfTheEightLanguagesIsChosenByItsCommand)
+{
+    for (int index = 0; index < 8; ++index)
+        if (index != 2)
+            writeLanguage(index, "IDC_BUTTON_NEW=New " + QByteArray::number(index) + "\r\n");
+    CDlgMain window;
+    const QString english = window.button(CDlgMain::IDC_NEW)->toolTipText();
+    for (int index : {0, 1, 3, 4, 5, 6, 7}) {
+        menuItems(window, CDlgMain::ID_LANGUAGE_FIRST + index);
+        EXPECT_EQ(QFileInfo(g_LanguageFile.get()).fileName(), QString(kFiles[index]));
+        EXPECT_EQ(window.button(CDlgMain::IDC_NEW)->toolTipText(), QStringLiteral("New %1").arg(index));
+    }
+    menuItems(window, CDlgMain::ID_LANGUAGE_FIRST + 2);
+    EXPECT_EQ(QFileInfo(g_LanguageFile.get()).fileName(), QFileInfo(englishIni()).fileName());
+    EXPECT_EQ(window.button(CDlgMain::IDC_NEW)->toolTipText(), english);
+}
+
 // Every window built once (the main window, its five pages, their generated-files pages)
 // takes each of its texts again from the language chosen: none of the old is left.
 TEST_F(LanguageMenu, NoTextOfTheOldLanguageIsLeftAfterASwitch)
@@ -156,6 +232,8 @@
 
 TEST_F(LanguageMenu, Screenshot)
 {
+    // A greyed entry after the eight languages, so that the picture shows both looks.
+    writeFile("Language/Zulu.ini", "[General Setting]\r\nLanguage_Name=No index\r\n");
     for (int index = 0; index < 8; ++index)
         if (index != 2)
             writeLanguage(index);
